The file and folder tests for Untils leave several promises of the header unpinned. The time stamp test claims local time but runs only in UTC, so a UTC stamp would pass. The cleared attribute record is checked only in part, and a folder's modify time only by its length. Please have the tests also cover the read-only flag, the remaining times, links in attribute data and deletion, a folder walk that fails midway, a temporary folder name taken by a file, and formatted times across zones and out of range. The program itself must stay unchanged.

The weakest spot is AppendTimeStampUsesTheLocalTime. Its name and comment promise local time, but it sets TZ to UTC0 for its whole body, where local time and UTC are the same. The check therefore cannot tell a correct AppendTimeStamp from one that formats UTC, which is exactly the mistake the test's name suggests it would catch.

The value 1704164645 shows this. Under the present lines the zone is UTC0 and the expected stamp is 20240102030405, and both a local and a UTC implementation give that text. If the same moment runs under CST-8, local time is eight hours ahead and the stamp has to be 20240102110405, while a UTC implementation still gives 20240102030405 and fails.

So I make the zone part of each case and open the ScopedEnv inside the loop, before the ManualClock is built. The two UTC0 rows stay as they are, because they cover months 01 and 12. I add two rows for CST-8 and one for EST5. The second CST-8 row uses 1735660800, which is 16:00:00 on 2024-12-31 in UTC and midnight on 2025-01-01 in that zone, so every date field changes. EST5 takes 1704164645 back to the previous day, 20240101220405, which also catches a wrong sign.

These rows rely on ManualClock::LocalTime following TZ. That is probably so, since the present test would have little reason to fix the zone otherwise, and ScopedEnv calls tzset after each change. POSIX zone strings such as CST-8 and EST5 carry their offset in the text, so the rows need no zone database on the machine.

The attribute test has a similar blind spot. Just before it asks for the missing path, data holds the result for a folder, so isDirectory is true. Afterwards only size and lastWriteTime are compared with zero. An implementation that left isDirectory set would pass, although the header says data is cleared. One more check after the missing path closes that, and it works precisely because the record was filled from a folder before.

The other fields need a fixture that gives them known values. I set the access time to 1600000000 and the write time to 1700000000, so swapping the two would show. The header says creationTime is the last status change, so I compare it with st_ctime from stat on the same file instead of guessing a value. That comparison comes before the mode changes again, because chmod moves the status change time.

For isReadOnly the header says no write permission for the owner. A mode of 0444 would be the obvious choice, but it would also satisfy a rule that looks at any write bit. I use 0466 instead, where group and others may write and the owner may not, so only the owner rule answers true. Since I expect the flag to come from the mode bits, the result should not depend on whether the tests run as root. The missing path then follows a record whose isReadOnly, creationTime and lastAccessTime are all set, so clearing them is really tested.

The header also says that links are followed for attribute data. I cover a link to a file, a link to a folder and a link that points nowhere. The target file has 5000 bytes, far more than the length of the link's own text, so an lstat would give a different size. A dangling link cannot be examined when links are followed, so it has to answer 0.

DeleteFolder follows the opposite rule: links are removed and never followed. The present test places a link inside the tree, but the lines there do not hand DeleteFolder a link as the path itself. The form with a trailing slash matters most, because the system resolves link/ to the folder behind it. The header says one trailing slash is dropped first, so both link and link/ must remove the link and leave keep/precious alone. I run both spellings through one loop and also delete a single file, which the header allows.

CreateDirPath promises that folders made before a failure stay. A file in the way of the first missing part does not show this, because nothing has been made by then. I need a failure below a folder that the same call has just made. Taking away permissions would not work for root, so I use a name of 300 characters, which is longer than the 255 bytes usual Linux file systems allow. After the failed call, made/so must exist. A path whose last part is itself a file must also fail, and the file must keep its contents.

CreateTempSubDir answers the path whether or not the folder could be made. A plain file with the wanted name under TMPDIR gives a failure that also holds for root. The test expects the path with its final slash, no folder, and the file's bytes unchanged. It also covers a fresh name and a second call for the folder that then exists.

In the modify time test the folder's result is checked only for a length of 14, so any 14 characters pass. Setting the folder's own time to 1735660800 allows an exact comparison with 20241231160000, which also implies the length. For the file I now set an access time one day before the modify time. Today both are the same moment, so reading the wrong one would go unnoticed.

Those fixtures set times in three calls, so a small SetTimes in the fixture is worth having. I let it return a bool and assert at the call, because an ASSERT inside a helper would leave only the helper and let the test run on with wrong times. The formatted times get a table like the stamp's, with FormatTime and FormatDateTime side by side for each zone. The largest 64-bit value cannot be converted to calendar fields, so FormatDateTime must give its documented fixed text. I do not ask FormatTime about that value, because the header does not say what it answers.

All expectations come from the header's comments or from calendar arithmetic, so nothing in the program has to change. No check is dropped: the length check becomes the exact text, and the other present expectations stay. The two headers I need, cstdint for std::int64_t and limits for the largest value, are both standard.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "Untils/Untils.h"
@@ -95,6 +97,11 @@
 class UntilsFilesTest : public ::testing::Test {
  protected:
   std::string Abs(const std::string& relative) const { return dir.File(relative); }
+  // Sets the access and the modify time (Unix seconds) of a file or folder.
+  static bool SetTimes(const std::string& path, std::time_t access, std::time_t modify) {
+    const struct timespec times[2] = {{access, 0}, {modify, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   support::TempDir dir;
 };
 
@@ -117,6 +124,19 @@
   EXPECT_EQ(Untils::CreateDirRecursive(W(Abs("blocker/sub"))), 0);
   EXPECT_FALSE(Untils::CreateDirPath(L"relative/path"));
   EXPECT_FALSE(plat::DirExists("relative"));
+}
+
+// CreateDirPath walks down from the root and ends at the first part that cannot be a
+// folder; what it made before that stays, and a file in the way is left alone.
+TEST_F(UntilsFilesTest, CreateDirPathEndsAtTheFailingPart) {
+  support::WriteFile(Abs("blocker"), "x");
+  EXPECT_FALSE(Untils::CreateDirPath(W(Abs("blocker"))));
+  EXPECT_FALSE(Untils::CreateDirPath(W(Abs("blocker/sub"))));
+  EXPECT_EQ(support::ReadFile(Abs("blocker")), "x");
+
+  const std::string tooLong(300, 'x');  // file systems take names of up to 255 bytes
+  EXPECT_FALSE(Untils::CreateDirPath(W(Abs("made/so/" + tooLong + "/below"))));
+  EXPECT_TRUE(plat::DirExists(Abs("made/so")));
 }
 
 // Attribute data of a file and a folder; a missing path gives 0 and a cleared record.
@@ -131,9 +151,51 @@
   ASSERT_EQ(Untils::GetFileAttributeData(W(dir.Path()), data), 1);
   EXPECT_TRUE(data.isDirectory);
   EXPECT_EQ(Untils::GetFileAttributeData(W(Abs("missing")), data), 0);
+  EXPECT_FALSE(data.isDirectory);
   EXPECT_EQ(data.size, 0u);
   EXPECT_EQ(data.lastWriteTime, 0);
   EXPECT_EQ(Untils::GetFileSize(W(Abs("missing"))), 0u);
+}
+
+// Read-only goes by the owner's write permission alone, and the creation time is the last
+// status change; a missing path clears these fields too.
+TEST_F(UntilsFilesTest, AttributeDataPermissionAndTimes) {
+  const std::string path = Abs("f");
+  support::WriteFile(path, "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SetTimes(path, 1600000000, 1700000000));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  Untils::FileAttributeData data;
+  ASSERT_EQ(Untils::GetFileAttributeData(W(path), data), 1);
+  EXPECT_FALSE(data.isReadOnly);
+  EXPECT_EQ(data.lastAccessTime, 1600000000);
+  EXPECT_EQ(data.lastWriteTime, 1700000000);
+  EXPECT_EQ(data.creationTime, st.st_ctime);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+  ASSERT_EQ(Untils::GetFileAttributeData(W(path), data), 1);
+  EXPECT_TRUE(data.isReadOnly);
+  EXPECT_EQ(Untils::GetFileAttributeData(W(Abs("missing")), data), 0);
+  EXPECT_FALSE(data.isReadOnly);
+  EXPECT_EQ(data.creationTime, 0);
+  EXPECT_EQ(data.lastAccessTime, 0);
+}
+
+// A link gives the data of what it points to; one that points nowhere is a missing path.
+TEST_F(UntilsFilesTest, AttributeDataFollowsLinks) {
+  support::WriteFile(Abs("file"), std::string(5000, 'b'));
+  ASSERT_EQ(plat::MakeDirs(Abs("folder")), 0);
+  ASSERT_EQ(::symlink(Abs("file").c_str(), Abs("toFile").c_str()), 0);
+  ASSERT_EQ(::symlink(Abs("folder").c_str(), Abs("toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink(Abs("nowhere").c_str(), Abs("dangling").c_str()), 0);
+  Untils::FileAttributeData data;
+  ASSERT_EQ(Untils::GetFileAttributeData(W(Abs("toFile")), data), 1);
+  EXPECT_FALSE(data.isDirectory);
+  EXPECT_EQ(data.size, 5000u);
+  ASSERT_EQ(Untils::GetFileAttributeData(W(Abs("toFolder")), data), 1);
+  EXPECT_TRUE(data.isDirectory);
+  EXPECT_EQ(Untils::GetFileAttributeData(W(Abs("dangling")), data), 0);
 }
 
 // DeleteFolder removes a tree given with a trailing '/', and a link inside it is removed
@@ -149,16 +211,53 @@
   EXPECT_FALSE(Untils::DeleteFolder(W(Abs("tree"))));
 }
 
+// DeleteFolder also takes a single file, and a link as the path itself: the link goes,
+// with or without a trailing '/', and the folder it points to keeps its files.
+TEST_F(UntilsFilesTest, DeleteFolderTakesFilesAndLinks) {
+  support::WriteFile(Abs("single"), "s");
+  EXPECT_TRUE(Untils::DeleteFolder(W(Abs("single"))));
+  EXPECT_FALSE(plat::FileExists(Abs("single")));
+
+  ASSERT_EQ(plat::MakeDirs(Abs("keep")), 0);
+  support::WriteFile(Abs("keep/precious"), "p");
+  for (const char* given : {"link", "link/"}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(::symlink(Abs("keep").c_str(), Abs("link").c_str()), 0);
+    EXPECT_TRUE(Untils::DeleteFolder(W(Abs(given))));
+    EXPECT_FALSE(plat::DirExists(Abs("link")));
+    EXPECT_TRUE(plat::FileExists(Abs("keep/precious")));
+  }
+}
+
+// CreateTempSubDir makes a missing folder and accepts an existing one; where a file has
+// the name, it answers the path all the same and leaves the file alone.
+TEST_F(UntilsFilesTest, CreateTempSubDirAnswersThePathAnyway) {
+  const ScopedEnv tmp("TMPDIR", dir.Path());
+  EXPECT_EQ(Untils::CreateTempSubDir(L"fresh"), W(dir.Path()) + L"/fresh/");
+  EXPECT_TRUE(plat::DirExists(Abs("fresh")));
+  EXPECT_EQ(Untils::CreateTempSubDir(L"fresh"), W(dir.Path()) + L"/fresh/");
+  support::WriteFile(Abs("taken"), "t");
+  EXPECT_EQ(Untils::CreateTempSubDir(L"taken"), W(dir.Path()) + L"/taken/");
+  EXPECT_FALSE(plat::DirExists(Abs("taken")));
+  EXPECT_EQ(support::ReadFile(Abs("taken")), "t");
+}
+
 // The time stamp is the temporary sub-folder, the local time as 14 digits (months 01 and
 // 12 written in full), '_' and the suffix; the folder exists afterwards.
 TEST_F(UntilsFilesTest, AppendTimeStampUsesTheLocalTime) {
   const ScopedEnv tmp("TMPDIR", dir.Path());
-  const ScopedEnv zone("TZ", "UTC0");
   const struct {
+    const char* zone;
     std::int64_t unix;
     const wchar_t* stamp;
-  } cases[] = {{1704164645, L"20240102030405"}, {1734922861, L"20241223030101"}};
+  } cases[] = {
+      {"UTC0", 1704164645, L"20240102030405"},  {"UTC0", 1734922861, L"20241223030101"},
+      {"CST-8", 1704164645, L"20240102110405"}, {"CST-8", 1735660800, L"20250101000000"},
+      {"EST5", 1704164645, L"20240101220405"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
     support::ManualClock clock(1000, c.unix);
     support::ProcessClockScope scope(clock);
     EXPECT_EQ(Untils::AppendTimeStamp(L"fb", L"log.zip"), W(dir.Path()) + L"/fb/" + c.stamp + L"_log.zip");
@@ -173,13 +272,35 @@
   const ScopedEnv zone("TZ", "CST-8");
   support::WriteFile(Abs("m"), "m");
   const std::time_t moment = 1700000000;  // 2023-11-14 22:13:20 UTC
-  const struct timespec times[2] = {{moment, 0}, {moment, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Abs("m").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetTimes(Abs("m"), moment - 86400, moment));
+  ASSERT_TRUE(SetTimes(dir.Path(), moment, 1735660800));  // 2024-12-31 16:00:00 UTC
   EXPECT_EQ(Untils::GetFileModifyTime(W(Abs("m"))), L"20231114221320");
-  EXPECT_EQ(Untils::GetFileModifyTime(W(dir.Path())).size(), 14u);
+  EXPECT_EQ(Untils::GetFileModifyTime(W(dir.Path())), L"20241231160000");
   EXPECT_EQ(Untils::FormatTime(moment), L"20231115061320");
   EXPECT_EQ(Untils::FormatDateTime(moment), L"2023-11-15 06:13:20");
   EXPECT_EQ(Untils::GetFileModifyTime(W(Abs("missing"))), L"");
 }
 
+// Both formatted times follow the zone over the ends of a day and a year; a time that no
+// calendar date can hold reads as the fixed text.
+TEST(UntilsPathTimes, FormattedTimesFollowTheZone) {
+  const struct {
+    const char* zone;
+    std::int64_t time;
+    const wchar_t* digits;
+    const wchar_t* text;
+  } cases[] = {
+      {"UTC0", 1735660800, L"20241231160000", L"2024-12-31 16:00:00"},
+      {"CST-8", 1735660800, L"20250101000000", L"2025-01-01 00:00:00"},
+      {"EST5", 1704164645, L"20240101220405", L"2024-01-01 22:04:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(Untils::FormatTime(c.time), c.digits);
+    EXPECT_EQ(Untils::FormatDateTime(c.time), c.text);
+  }
+  EXPECT_EQ(Untils::FormatDateTime(std::numeric_limits<std::int64_t>::max()), L"0000-00-00 -1:-1:-1");
+}
+
 }  // namespace untils_path
